When a driver lets go of the shift-up button in the same step that presses shift-down, the downshift is lost, and holding the button does not bring it back. The opposite swap works. A new press should win over a release in the same step, whichever button it is.

The gear request and shift code should also be rewritten so that it is easier to follow. Button handling, the gear a press leads to and the start of the shift aids are tangled together, and gear numbers and delays are bare literals. Apart from that swap, shifting must behave as it does today.

The fault lies in the order in which RequestGearChanges handles the two buttons. It deals with the down button first and the up button second, and each part may write targetGear. A press writes the new gear, while a release writes the current gear to drop a change that is still waiting. Because the up part runs last, its release overwrites whatever the down part has just asked for.

Take gear 4 with shiftUpHeld at 1, CTRL_SHIFT_UP at 0 and CTRL_SHIFT_DOWN pressed, on a gearbox that is not a motorbike's. The down part sets targetGear to 3, shiftDelay to 20 and shiftDownHeld to 1. The up part then sees the release, puts targetGear back to 4 and clears shiftUpHeld. At the end targetGear equals gear, so PerformShift is not called. In later steps the down button already counts as held, so the press is not seen again until the driver releases it and presses once more.

The mirror case shows that this is an accident of order and not a rule. In gear 4 with shiftDownHeld at 1, the down button released and the up button pressed, the down part writes 4 and the up part then writes 5, provided gear 5 exists. That change goes through to PerformShift. The two swaps ought to give equivalent results.

The smallest cure would be to move the two release branches ahead of the two press branches. That works, but it leaves the rule implicit in statement order, and the next person to touch the block could break it again. I prefer to look at both buttons together and reduce them to a single answer: nothing, drop the waiting change, down or up. With one answer per step, no later branch can overwrite an earlier one.

The answer follows from two facts per button: whether it is pressed now, and whether it was already held. If exactly one button is newly pressed, that press wins, even when the other is being released. If both are newly pressed, they cancel each other, as they do now. If there is no new press but a button has been released, the waiting change is dropped. Otherwise targetGear stays as it is. For the first example this gives a down request, so targetGear is 3 when PerformShift is considered.

The held flags become simpler too. In the present code each branch maintains its own flag, yet after the block each flag always matches the state of its button: a new press sets it, a release clears it, and in the remaining cases the two already agree. I can therefore copy the button states into shiftUpHeld and shiftDownHeld once, after the request has been read. This stays inside the branch for the shift buttons, so a directly chosen gear still leaves the flags alone.

The same argument covers fromButton, which today is true when a button has just been pressed or is still held. That is the same as either button being down, with one exception: in the step where both are newly pressed the present code leaves it false. The difference has no effect, because targetGear equals gear in that step. Either no shift is attempted, or the automatic gearbox chooses one, and it resets fromButton to false itself.

One existing behaviour I keep on purpose. If a downshift requested in an earlier step is still waiting and the up button is then released, the waiting change is dropped, just as now. Only a press that is new in the same step takes precedence over a release. Changing the older case would alter how a driver working the clutch cancels a request, and that goes beyond the lost press.

The choice of gear moves into two small functions, one for each direction. The motorbike rules carry over unchanged: down from neutral goes to gear 2 and stays there, and up from gear 2 finds neutral below 2 m/s and gear 3 otherwise. At 1.5 m/s in gear 2, an up press therefore gives 1 before and after, and a down press gives 2. For other gearboxes the limits remain reverse at the bottom and gearCount - 1 at the top. These functions take plain values, because they need only the gearbox kind, the gear, the gear count and the speed.

PerformShift has a similar tangle. The H-pattern branch tests shiftHelp three times, and the rule for the blip on a downshift appears once there and once for the other gearboxes. I separate the one case that starts no aid, an H-pattern gearbox worked by a held button, and let it return first. After that there is one place that starts the aids and one final decision: the H-pattern gearbox goes to neutral, and the others take the gear if the clutch torque is under 0.3 of peakTorque.

The order of the tests matters for upshifts. GEARBOX_SEQUENTIAL_CUT starts its ignition cut without consulting shiftHelp, so that test comes before the ones that do. An H-pattern upshift with shiftHelp sets autoShiftFlag and revMatchWait and must not start the throttle cut as well. A downshift into neutral or reverse still gets no blip, because the target has to lie above neutral.

I also name the gear numbers, the value 255 on the gear channel, the two delays and the clutch threshold of 0.9. The gear names are used wherever a gear is compared with a literal, including in GearRatioOf, the clutch code, the engine-braking reduction and DecideAutoShift. DecideAutoShift keeps returning 0, 1 and 2, because the dashboard compares its result with 2 and the AI driver uses it as well. No floating-point expression that feeds the physics changes its order of evaluation, so the results should stay bit-identical apart from the swap.

That exception deserves a thought, since replays re-run the physics. A recording that contains this exact overlap could now shift where it did not before. I accept this, because the overlap has to fall within a single step and the old result ignores what the driver pressed, but it still has to be checked whether any stored reference replay contains it.

A test should drive RequestGearChanges with CTRL_GEAR at 255 and automatic gears off, and check both swaps from gear 4: targetGear 3 in one direction and 5 in the other, with the held flags matching the buttons afterwards. It should also pin down that two new presses leave targetGear at the current gear, and that a lone release drops a waiting change. For PerformShift, the useful cases are an H-pattern shift with a held button and the clutch pedal at 0.5, with autoClutch off, which must change neither the gear nor any timer, and a sequential upshift with shiftHelp off, which must still set ignitionCutTimer.

@@ -37,6 +37,46 @@
     return value + std::clamp(target - value, -kPedalStep, kPedalStep);
 }
 
+// The gears by number; the forward gears run from kGearFirst to gearCount - 1.
+constexpr int32_t kGearReverse = 0;
+constexpr int32_t kGearNeutral = 1;
+constexpr int32_t kGearFirst = 2;
+constexpr uint16_t kNoDirectGear = 255; // on the gear channel: the shift buttons are read instead
+// How long the automatic gearbox leaves a change alone before it decides again. These count calls of
+// RequestGearChanges, not seconds.
+constexpr int32_t kDelayAfterDownshift = 20;
+constexpr int32_t kDelayAfterUpshift = 100;
+constexpr float kClutchReleased = 0.9f; // a clutch pedal above this lets a gear go in
+
+// What the two shift buttons ask for in one step.
+enum class ShiftButtonRequest { None, Drop, Down, Up };
+
+// A new press wins over a release in the same step, whichever button it is. Two new presses cancel
+// each other. A release without a new press drops a change that has not gone through yet, so a
+// driver working the clutch must hold the button until the gear engages.
+ShiftButtonRequest ReadShiftButtons(bool up, bool down, bool upHeld, bool downHeld) {
+    const bool newUp = up && !upHeld;
+    const bool newDown = down && !downHeld;
+    if (newUp != newDown) return newUp ? ShiftButtonRequest::Up : ShiftButtonRequest::Down;
+    const bool released = (upHeld && !up) || (downHeld && !down);
+    return newUp || released ? ShiftButtonRequest::Drop : ShiftButtonRequest::None;
+}
+
+// The gear a press of the down button leads to. A motorbike's lever goes from neutral down into
+// gear 2 and stops there.
+int32_t GearBelow(bool motorbike, int32_t gear) {
+    if (!motorbike) return std::max(kGearReverse, gear - 1);
+    return gear <= kGearNeutral ? gear + 1 : std::max(kGearFirst, gear - 1);
+}
+
+// The gear a press of the up button leads to. On a motorbike, up from gear 2 finds neutral below
+// 2 m/s and gear 3 above.
+int32_t GearAbove(bool motorbike, int32_t gear, int32_t gearCount, float speed) {
+    if (motorbike && gear < kGearFirst) return kGearNeutral;
+    if (motorbike && gear == kGearFirst) return speed < 2.0f ? kGearNeutral : kGearFirst + 1;
+    return std::min(gear + 1, gearCount - 1);
+}
+
 // A toggle the car cannot follow. Only a driver who pressed the key is told:
 // an AI driver presses the limiter wherever a pit lane begins, whatever its car has.
 void RefuseToggle(CarObject& car, const char* why) {
@@ -51,9 +91,10 @@
 // Neutral and gears past the end of the table give 0, so a caller dividing by the result must rule
 // those gears out first. Gear 2 reads the table's first entry.
 float CarObject::GearRatioOf(int32_t gearIndex) const {
-    if (gearIndex == 0) return -gearboxValue;
-    if (gearIndex < 2 || gearIndex - 2 >= static_cast<int32_t>(gearRatio.size())) return 0;
-    return gearRatio[static_cast<size_t>(gearIndex - 2)];
+    if (gearIndex == kGearReverse) return -gearboxValue;
+    const int32_t entry = gearIndex - kGearFirst;
+    if (entry < 0 || entry >= static_cast<int32_t>(gearRatio.size())) return 0;
+    return gearRatio[static_cast<size_t>(entry)];
 }
 
 // Centre is 32768. An input of 0 gives plus full lock and 65535 falls one part in 32768 short of
@@ -67,7 +108,7 @@
 
 void CarObject::UpdateClutchInput(float dt) {
     float pedal = controls[CTRL_CLUTCH] * kChannel;
-    const bool engaged = gear != 1;
+    const bool engaged = gear != kGearNeutral;
     // An engine about to stall in gear restarts the declutch timer, which frees it from the
     // wheels. This repeats while the revs stay under three quarters of idle.
     if (autoClutch && engaged && engine.engineSpeed < 0.75f * engine.idleSpeed)
@@ -155,7 +196,8 @@
     // Opens the throttle just enough to cancel the set percentage of engine friction. With a
     // friction torque of 60, a full torque of 300 and a reduction of 50, that is 0.1. It stands
     // back while traction control is cutting, which shows as tcState below 1.
-    if ((aidFlags & 4) && tcState == 1 && reduction > 0 && gear > 1 && engine.clutchPedal < 0.05f) {
+    if ((aidFlags & 4) && tcState == 1 && reduction > 0 && gear > kGearNeutral &&
+        engine.clutchPedal < 0.05f) {
         const float full = engine.TorqueAt(engine.engineSpeed);
         const float friction = engine.FrictionTorqueAt(engine.engineSpeed);
         if (full > 1)
@@ -306,8 +348,8 @@
     // Answers 0 for no change, 1 for a gear down and 2 for a gear up. A labouring engine under
     // throttle is dealt with first, before the clutch can veto the change.
     const float idle = engine.idleSpeed;
-    if (e < 0.75f * idle && gear > 2 && engine.throttle > 0.5f) return 1;
-    if (gear == 1) return 0;
+    if (e < 0.75f * idle && gear > kGearFirst && engine.throttle > 0.5f) return 1;
+    if (gear == kGearNeutral) return 0;
     // The clutch out: while the driver's own pedal holds it, no change; out
     // only by the automatic clutch (at a crawl) the car may still go down a
     // gear, so that it stands in one it can pull away in.
@@ -319,7 +361,7 @@
     // The limiter cuts from 0.99 × the rev limit: a peak of power above that
     // is never reached, and counts as lying at the cut.
     const float peak = std::min(engine.maxPowerSpeed, 0.99f * engine.revLimit);
-    if (!clutchOut && gear > 1 && gear < gearCount - 1 && e > peak) {
+    if (!clutchOut && gear > kGearNeutral && gear < gearCount - 1 && e > peak) {
         if (engine.clutchPedal > 0.05f) return 0;
         // With a driven wheel spinning or off the ground the revs say nothing of the road speed,
         // and an upshift on them would leave the car in too high a gear.
@@ -335,7 +377,7 @@
         const float next = e * GearRatioOf(gear + 1) / GearRatioOf(gear);
         return power(next) > P0 ? 2 : 0;
     }
-    if (gear > 2 && e < peak) {
+    if (gear > kGearFirst && e < peak) {
         const float next = e * GearRatioOf(gear - 1) / GearRatioOf(gear);
         // The lower gear must also land below the peak, or the upshift rule could reverse the
         // change.
@@ -348,61 +390,41 @@
     const int32_t answer = DecideAutoShift(std::max(EngineSpeedFromRoadSpeed(), engine.engineSpeed));
     if (answer == 1) {
         targetGear = static_cast<uint8_t>(gear - 1);
-        // Counts calls of RequestGearChanges, not seconds: 20 after a downshift and 100 after an
-        // upshift before the gearbox decides again.
-        shiftDelay = 20;
+        shiftDelay = kDelayAfterDownshift;
     } else if (answer == 2) {
         targetGear = static_cast<uint8_t>(gear + 1);
-        shiftDelay = 100;
+        shiftDelay = kDelayAfterUpshift;
     }
 }
 
 void CarObject::RequestGearChanges() {
     bool fromButton = false;
     const uint16_t direct = controls[CTRL_GEAR];
-    // 255 on the gear channel means that no gear is chosen directly, and the shift buttons are
-    // read instead.
-    if (direct != 255) {
+    if (direct != kNoDirectGear) {
         targetGear = static_cast<uint8_t>(std::min<int32_t>(direct, gearCount - 1));
     } else {
         const bool up = controls[CTRL_SHIFT_UP] != 0;
         const bool down = controls[CTRL_SHIFT_DOWN] != 0;
-        // Both buttons pressed in the same step cancel the request, and marking both as held keeps
-        // either from acting before it is released.
-        if (up && down && !shiftUpHeld && !shiftDownHeld) {
+        const bool motorbike = gearboxType == GEARBOX_MOTORBIKE;
+        switch (ReadShiftButtons(up, down, shiftUpHeld != 0, shiftDownHeld != 0)) {
+        case ShiftButtonRequest::None:
+            break;
+        case ShiftButtonRequest::Drop:
             targetGear = gear;
-            shiftUpHeld = shiftDownHeld = 1;
-        } else {
-            if (down && !shiftDownHeld) {
-                int32_t target = std::max(0, gear - 1);
-                // A motorbike's lever goes from neutral down into gear 2 and stops there, while up
-                // from gear 2 finds neutral below 2 m/s and gear 3 above.
-                if (gearboxType == GEARBOX_MOTORBIKE)
-                    target = gear <= 1 ? gear + 1 : gear == 2 ? 2 : gear - 1;
-                targetGear = static_cast<uint8_t>(target);
-                shiftDelay = 20;
-                shiftDownHeld = 1;
-                fromButton = true;
-            } else if (!down && shiftDownHeld) {
-                // Releasing the button drops a change that has not gone through yet, so a driver
-                // working the clutch must hold it until the gear engages.
-                targetGear = gear;
-                shiftDownHeld = 0;
-            }
-            if (up && !shiftUpHeld) {
-                int32_t target = std::min<int32_t>(gear + 1, gearCount - 1);
-                if (gearboxType == GEARBOX_MOTORBIKE && gear <= 2)
-                    target = gear < 2 ? 1 : (speed < 2.0f ? 1 : 3);
-                targetGear = static_cast<uint8_t>(target);
-                shiftDelay = 100;
-                shiftUpHeld = 1;
-                fromButton = true;
-            } else if (!up && shiftUpHeld) {
-                targetGear = gear;
-                shiftUpHeld = 0;
-            }
-            fromButton = fromButton || shiftUpHeld || shiftDownHeld;
-        }
+            break;
+        case ShiftButtonRequest::Down:
+            targetGear = static_cast<uint8_t>(GearBelow(motorbike, gear));
+            shiftDelay = kDelayAfterDownshift;
+            break;
+        case ShiftButtonRequest::Up:
+            targetGear = static_cast<uint8_t>(GearAbove(motorbike, gear, gearCount, speed));
+            shiftDelay = kDelayAfterUpshift;
+            break;
+        }
+        // A button marked as held does not act again before it is released.
+        shiftUpHeld = up ? 1 : 0;
+        shiftDownHeld = down ? 1 : 0;
+        fromButton = up || down;
     }
     if (autoGearsWanted) {
         if (shiftDelay > 0) --shiftDelay;
@@ -421,13 +443,14 @@
 void CarObject::PerformShift(bool fromHeldButton) {
     const int32_t target = targetGear;
     const bool up = target > gear;
+    const bool hPattern = gearboxType == GEARBOX_H_PATTERN;
     // Sets the pedal straight to 1, past the filter, so that the tests below can pass in this same
     // call.
-    if (autoClutch && (gearboxType == GEARBOX_H_PATTERN || gearboxType == GEARBOX_PADDLE || gear == 1)) {
+    if (autoClutch && (hPattern || gearboxType == GEARBOX_PADDLE || gear == kGearNeutral)) {
         shiftClutchTimer = shiftTimes[0];
         engine.clutchPedal = 1;
     }
-    if (gear == 1) {
+    if (gear == kGearNeutral) {
         // Out of neutral.
         float mean = 0, shares = 0;
         for (const CarWheel& wheel : wheels) {
@@ -441,34 +464,37 @@
         // Without the clutch the gear goes in only when engine and wheels agree within 2%: at 200,
         // wheels implying 197 pass and 190 do not. The test for a stopped engine comes before the
         // division by w.
-        if (engine.clutchPedal > 0.9f || w < 1.0f || std::fabs(w - wheelsImply) / w < 0.02f)
+        if (engine.clutchPedal > kClutchReleased || w < 1.0f || std::fabs(w - wheelsImply) / w < 0.02f)
             gear = static_cast<uint8_t>(target);
         return;
     }
-    if (gearboxType == GEARBOX_H_PATTERN) {
-        // A gear chosen directly passes through neutral: this call takes the old gear out, and
-        // later calls engage the new one by the branch above.
-        if (!fromHeldButton) {
-            if (up && shiftHelp) autoShiftFlag = 1;
-            if (!up && target > 1 && shiftHelp) blipTimer = shiftTimes[2];
-            if (up && shiftHelp) revMatchWait = 1;
-            gear = 1;
-        } else if (engine.clutchPedal > 0.9f) {
-            gear = static_cast<uint8_t>(target);
-        }
+    // An H-pattern gearbox worked by a held button goes straight into the new gear once the clutch
+    // is released, and starts none of the aids below.
+    if (hPattern && fromHeldButton) {
+        if (engine.clutchPedal > kClutchReleased) gear = static_cast<uint8_t>(target);
         return;
     }
-    if (up) {
-        if (gearboxType == GEARBOX_SEQUENTIAL_CUT)
-            ignitionCutTimer = shiftTimes[1];
-        else if (shiftHelp)
-            throttleCutTimer = shiftTimes[1];
-    } else if (target > 1 && shiftHelp) {
-        blipTimer = shiftTimes[2];
-    }
-    // The gear moves only when the clutch carries under 30% of peak torque, under 120 for a peak
-    // of 400. The cuts and the blip above serve to bring that load down.
-    if (std::fabs(engine.clutchTorque) < 0.3f * engine.peakTorque) gear = static_cast<uint8_t>(target);
+    // The shift aids. The ignition cut belongs to the gearbox and needs no shift help; an H-pattern
+    // upshift waits for the revs to fall instead of cutting the throttle for a set time.
+    if (!up) {
+        if (target > kGearNeutral && shiftHelp) blipTimer = shiftTimes[2];
+    } else if (gearboxType == GEARBOX_SEQUENTIAL_CUT) {
+        ignitionCutTimer = shiftTimes[1];
+    } else if (shiftHelp && hPattern) {
+        autoShiftFlag = 1;
+        revMatchWait = 1;
+    } else if (shiftHelp) {
+        throttleCutTimer = shiftTimes[1];
+    }
+    if (hPattern) {
+        // The change passes through neutral: this call takes the old gear out, and later calls
+        // engage the new one by the neutral branch above.
+        gear = kGearNeutral;
+    } else if (std::fabs(engine.clutchTorque) < 0.3f * engine.peakTorque) {
+        // The gear moves only when the clutch carries under 30% of peak torque, under 120 for a
+        // peak of 400. The cuts and the blip above serve to bring that load down.
+        gear = static_cast<uint8_t>(target);
+    }
 }
 
 // --- Toggles -------------------------------------------------------------------------------------
